The randomised row test for TSSKeyCaptionRows leaves two things unchecked. Its visits always list each row from 0 to 19, so the rule that a known row without key text is reported only when it is listed is never tried against random moves. Its key cells carry the same string as text and caption and have empty content, so a move that mixes those up would pass. Please check visits with partial lists after each random step, check that content, text and caption travel together, and pin the case of a keyless row moved past the loaded extent. Existing checks must stay.

The randomised test compares TSSKeyCaptionRows with PlainRows, a vector with one entry per row that defines the right answer. After each step it compares isKnown and the held value for rows 0 to 19, and then calls forEachKnown with the list all. That list contains each of those 20 rows, so the expected result is simply the known rows in order. The comparison is sound, but it exercises only one kind of list.

The contract of forEachKnown is narrower than "visit the known rows". A row that holds a key text is always visited, while a known row without one is visited only when the caller lists it. When everything is listed, the two halves of that rule give the same answer. If the function reported keyless rows that nobody had asked for, the check against known would still succeed.

The second weakness is in the test data. Each held cell is built as {{}, nullptr, value, value}, so text and caption are equal and the content is empty. For row 3 that means K3 twice and no content. If a move swapped text and caption, or lost the content, the result would look the same. PlainRows could not notice either, because its Row stores only a QString.

The case that matters most is a row without key text that moves past the extent. In the header, most keyless rows have no entry and are known by default because they lie below extent_. Once such a row lies beyond unknown rows, it probably needs an entry of its own with known set and an empty value. forEachKnown has a separate branch for that entry, which reports it with nullptr only if it is listed. That branch deserves a check that does not list everything.

A small example shows the gap. Take an extent of 2, a key text in row 0, and the move 1->4. The plain model gives a known row 0, unknown rows 1 to 3 and a known, keyless row 4. With all as the list, the visit must yield 0 and 4, and it would yield the same if row 4 were wrongly reported regardless of the list. With an empty list the right answer is 0 alone, and with rows 1 and 4 listed it is 0 and 4, so the partial lists separate the right rule from the wrong one.

I let the plain model answer the new question, because it already defines what the sparse side must do. Its Row keeps a whole TSSKeyCaptionRow instead of a QString, held returns a pointer to that cell or nullptr, and a method visits takes a list and returns the rows that must be reported. It goes over the rows one by one and applies the rule literally, so it can still be checked by eye. Copying the merge loop of forEachKnown into the test would be a poor alternative, because a mistake in that loop could then appear on both sides. The lookup uses std::binary_search, which is valid because the lists are ascending, and it needs the algorithm header.

For the cells I choose parts that cannot be confused. Row 3 gets the number 103 as content, K3 as text and C3 as caption. A helper, cellText, joins the three parts into one string, here K3/C3/103, and returns an empty string where there is no key cell. A single comparison then covers the whole cell after each move. With the present data a swapped text and caption would still compare equal, whereas with the new data the string would begin with C3 and the check would fail.

The formula stays nullptr. The header only forward-declares engine::Formula, and building one would pull another part of the engine into a test about rows. Content, text and caption are enough to show whether a cell travels as a unit, since the header's Entry stores the cell as one member.

I want the existing random moves to stay exactly as they are. The partial lists therefore come from a second generator, listing, with its own seed. If they were drawn from random, every later extent and move would change, and the sequences covered today would be replaced by others. The choice of which rows hold a key still takes one draw per row with the same meaning, so the original generator advances as before.

Each partial list contains about half of the rows from 0 to 19, and it may name unknown rows, which must be skipped. The expected rows are computed up to the size of the plain model, not up to 20, so a key cell that inserts had pushed beyond row 19 would be expected correctly even though it is not listed. The old check with the full list stays next to the new one. Both go through the same callback, which also demands that the pointer is null exactly where the model holds no key text.

For held I stay a little more careful. The header promises nullptr for a keyless row, but cellText treats a null pointer and a cell with an empty value alike, just as the value comparison does now. The strict null check sits on the visiting callback, where the header's own code passes nullptr explicitly. The new comparison is thus no weaker than the old one, and it is stricter wherever a key text is present.

Finally, I add a fixed test for the example above, because a random run does not tell a reader which case matters. It pins a size of 5 after the move, row 4 as known and row 1 as unknown, and the visits for three lists: an empty one, one with the unknown rows 1 and 3, and one with rows 1 and 4. The first two must give row 0 only, and the third must give rows 0 and 4. The comment at the top of the file should mention this third test, since it already describes the other two.

@@ -3,12 +3,14 @@
  * one entry per row, and demands the same answers from both after each step. The vector is simple
  * enough to check by eye, so it defines what a move means. Both sides start from the same extent
  * and held rows and take the same moves in the same order. A second test fixes the visiting rule
- * for a cache of over a million rows.
+ * for a cache of over a million rows, and a third one fixes it for a row without key text that
+ * moves past the loaded extent.
  */
 #include "document/SSKeyCaptionRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +26,11 @@
 public:
     struct Row {
         bool known;
-        QString value;
+        TSSKeyCaptionRow cell;
     };
-    PlainRows(int extent, const std::vector<std::pair<int, QString>>& held) : rows_(extent, Row{true, {}}) {
-        for (const auto& [row, value] : held) rows_[row].value = value;
+    PlainRows(int extent, const std::vector<std::pair<int, TSSKeyCaptionRow>>& held)
+        : rows_(extent, Row{true, {}}) {
+        for (const auto& [row, cell] : held) rows_[row].cell = cell;
     }
 
     // A from of -1 inserts an unknown row at to, a to of -1 deletes row from, and lower numbers or
@@ -55,12 +58,30 @@
         while (!rows_.empty() && !rows_.back().known) rows_.pop_back();
     }
     bool isKnown(int row) const { return row < static_cast<int>(rows_.size()) && rows_[row].known; }
-    QString held(int row) const { return isKnown(row) ? rows_[row].value : QString(); }
+    // The key cell of the row; nullptr where the row has no key text or is unknown.
+    const TSSKeyCaptionRow* held(int row) const {
+        return isKnown(row) && !rows_[row].cell.value.isEmpty() ? &rows_[row].cell : nullptr;
+    }
+    // The rows that a visit with the ascending list `listed` must report: a row with a key text
+    // always, a known row without one only when it is listed.
+    std::vector<int> visits(const std::vector<int>& listed) const {
+        std::vector<int> rows;
+        for (int row = 0; row < size(); ++row)
+            if (held(row) || (isKnown(row) && std::binary_search(listed.begin(), listed.end(), row)))
+                rows.push_back(row);
+        return rows;
+    }
     int size() const { return static_cast<int>(rows_.size()); }
 
 private:
     std::vector<Row> rows_;
 };
+
+// Text, caption and numeric content of a key cell in one string, empty where there is no key text.
+QString cellText(const TSSKeyCaptionRow* cell) {
+    if (!cell || cell->value.isEmpty()) return QString();
+    return QString("%1/%2/%3").arg(cell->value, cell->caption).arg(cell->content.number());
+}
 
 QString heldValue(const TSSKeyCaptionRows& rows, int row) {
     const TSSKeyCaptionRow* cell = rows.held(row);
@@ -69,13 +90,19 @@
 
 TEST(SSKeyCaptionRows, RowOperationsAgreeWithOneEntryPerRow) {
     std::mt19937 random(20);
+    // The partial lists have a generator of their own, so they do not influence the moves.
+    std::mt19937 listing(21);
     for (int run = 0; run < 400; ++run) {
         const int extent = static_cast<int>(random() % 9);
-        std::vector<std::pair<int, QString>> held;
-        for (int row = 0; row < extent; ++row)
-            if (random() % 2) held.emplace_back(row, QString("K%1").arg(row));
+        std::vector<std::pair<int, TSSKeyCaptionRow>> held;
+        for (int row = 0; row < extent; ++row) {
+            if (random() % 2 == 0) continue;
+            // Content, text and caption all differ, so a cell that moves only in part is noticed.
+            held.emplace_back(row, TSSKeyCaptionRow{engine::Value(100.0 + row), nullptr,
+                                                    QString("K%1").arg(row), QString("C%1").arg(row)});
+        }
         TSSKeyCaptionRows sparse(extent, held.size());
-        for (const auto& [row, value] : held) sparse.addHeld(row, {{}, nullptr, value, value});
+        for (const auto& [row, cell] : held) sparse.addHeld(row, cell);
         PlainRows plain(extent, held);
         std::string trace = "extent " + std::to_string(extent);
         for (int step = 0; step < 12; ++step) {
@@ -93,16 +120,26 @@
             for (int row = 0; row < 20; ++row) {
                 all[row] = row;
                 ASSERT_EQ(sparse.isKnown(row), plain.isKnown(row)) << "row " << row;
-                ASSERT_EQ(heldValue(sparse, row), plain.held(row)) << "row " << row;
+                ASSERT_EQ(cellText(sparse.held(row)), cellText(plain.held(row))) << "row " << row;
             }
-            sparse.forEachKnown(all, [&](int row, const TSSKeyCaptionRow* cell) {
+            const auto visit = [&](int row, const TSSKeyCaptionRow* cell) {
                 visited.push_back(row);
-                EXPECT_EQ(cell ? cell->value : QString(), plain.held(row)) << "row " << row;
-            });
+                EXPECT_EQ(cell != nullptr, plain.held(row) != nullptr) << "row " << row;
+                EXPECT_EQ(cellText(cell), cellText(plain.held(row))) << "row " << row;
+            };
+            sparse.forEachKnown(all, visit);
             std::vector<int> known;
             for (int row = 0; row < 20; ++row)
                 if (plain.isKnown(row)) known.push_back(row);
             ASSERT_EQ(visited, known) << "every known row once, in order";
+
+            // About half of the rows, unknown ones among them.
+            std::vector<int> some;
+            for (int row = 0; row < 20; ++row)
+                if (listing() % 2) some.push_back(row);
+            visited.clear();
+            sparse.forEachKnown(some, visit);
+            ASSERT_EQ(visited, plain.visits(some)) << "rows without key text only when listed";
         }
     }
 }
@@ -129,4 +166,25 @@
     EXPECT_EQ(rows.size(), kLast);
 }
 
+TEST(SSKeyCaptionRows, AKnownRowWithoutKeyPastTheExtentIsVisitedOnlyWhenListed) {
+    TSSKeyCaptionRows rows(2, 1);
+    rows.addHeld(0, {engine::Value(101.0), nullptr, "101", "Доходы"});
+    // Row 1 has no key text. At row 4 it is still known, while rows 1 to 3 are unknown.
+    rows.move(1, 4);
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows.isKnown(4));
+    EXPECT_FALSE(rows.isKnown(1));
+    const auto visits = [&](const std::vector<int>& listed) {
+        std::vector<int> visited;
+        rows.forEachKnown(listed, [&](int row, const TSSKeyCaptionRow* cell) {
+            visited.push_back(row);
+            EXPECT_EQ(cell != nullptr, row == 0) << "row " << row;
+        });
+        return visited;
+    };
+    EXPECT_EQ(visits({}), (std::vector<int>{0}));
+    EXPECT_EQ(visits({1, 3}), (std::vector<int>{0}));
+    EXPECT_EQ(visits({1, 4}), (std::vector<int>{0, 4}));
+}
+
 }  // namespace
